The record test in the diagnostic surface tests only assigns valid values to the byte-sized fields `eventId`, `timing` and `errId`. Also cover out-of-range, fractional and string values, which must raise an error and keep the stored value, so that reports never carry a silently altered id.

The test writes each record's fields and reads them back, but only with values that fit. `r.errId = 3` reads back as 3, and 255 is the largest value that `timing` receives. These fields are `std::uint8_t` in C++ while a script hands over a Lua integer, so the interesting failure is a narrowing one: 256 would become 0 and -1 would become 255. Nothing in these lines would notice if the binding started to do that.

The integer converter in LuaBind already rejects a number outside the type's range, a number with a fraction and a numeric string, and bound functions turn that exception into a Lua error. The behaviour therefore exists and only needs pinning down. I want the check in this script, because this is where the records are reached the way a real script reaches them.

Each bad assignment needs two checks: that it raises, and that the field still holds its earlier value. Neither is enough alone. `timing` holds 255 at that point, so a wrapped -1 would leave it looking untouched, and only the `pcall` result would expose the wrap. Conversely, a setter that stored first and raised afterwards would pass a check that looks at `pcall` alone. A small local function, `refuses`, does both, and one loop applies the same bad values to all three fields. I leave the message text out, since its exact wording at the property level still has to be checked and is not what matters here.

With the present lines, `r.errId = 256` is never tried, so a binding that stored 0 would still pass. With the new lines the assignment must fail and `errId` must still be 3, otherwise the script stops with "errId took 256". The string "7" is treated the same way: it must be refused, not converted to 7. The valid assignments and their checks stay as they are, and the comment above the script has to mention the refusals too.

@@ -115,9 +115,17 @@
   Vorn::UserStatisticMgr::OnlyGame.reset();
   // The skip flags are set before the three notify calls, which therefore send nothing. The
   // records are then written and read back field by field, and string fields that were not set
-  // read as empty.
+  // read as empty. The byte fields hold 0 to 255; a value that does not fit raises and leaves
+  // the field as it was.
   Run(R"(
     local M = CS.Vorn.UserStatisticMgr
+    -- True when assigning the value raises and the field keeps what it held. Both are needed:
+    -- -1 cut to a byte is 255, which the field may hold already.
+    local function refuses(record, field, value)
+      local before = record[field]
+      local ok = pcall(function() record[field] = value end)
+      return not ok and record[field] == before
+    end
     assert(M.OnlyGame == nil, "the launch id is null before the app-start report")
     assert(M.AppForceTiming == 0 and M.SkipEvent == false)
     M.AppForceTiming = 6
@@ -143,6 +151,12 @@
     local r = M.ErrEvent()
     r.errId = 3; r.content = "c"
     assert(r.errId == 3 and r.content == "c")
+    -- Past either end of a byte, a fraction, and a string that only looks like a number.
+    for _, bad in ipairs({256, -1, 1.5, "7"}) do
+      assert(refuses(e, "eventId", bad), "eventId took " .. tostring(bad))
+      assert(refuses(a, "timing", bad), "timing took " .. tostring(bad))
+      assert(refuses(r, "errId", bad), "errId took " .. tostring(bad))
+    end
     local s = M.AppStartParam()
     s.graphicsTypeint = 21; s.cv = "1.0"
     assert(s.graphicsTypeint == 21 and s.cv == "1.0" and s.only == "")
